A carrier's code translation stored with spaces around its AL3 code or carrier code appears in the list without them, but cannot then be worked with. Editing it reports that another user changed or deleted it, removing it silently does nothing, and adding or pasting the same translation stores a second copy. Please treat translations that differ only in surrounding spaces as the same one when listing, adding, updating, removing and pasting. List it once, and store codes without those spaces. The two update errors keep their wording, though the statement quoted with them may change.

The trouble starts in `translations`. It selects `al3_code` and `carrier_code` as they are stored and then calls `trimmed()` on both before they go into the list. The caller therefore receives a code that may not be the stored one. The dialog passes those listed values straight back to `updateTranslation` and `removeTranslation`, so whatever the list drops is lost to every later statement.

Those later statements compare exactly. The update and the delete both use `al3_code = ? and carrier_code = ?` against the raw columns, and the existence tests for adding and pasting do the same. With SQLite's default comparison, a trailing space makes two texts different. A fixed-width column type on the server might hide this, but I do not want the result to depend on the engine or the column type.

Take a row stored as `"HOM "` with carrier code `"Home"`. It is listed as `HOM` and `Home`. Changing it to `HOME` calls `updateTranslation` with `was` equal to `{"HOM", "Home"}`. The count for `HOME` is 0, the update then affects 0 rows, and the user reads "This code has been changed or deleted by another user." although nobody touched the row. Removing it runs a delete that matches nothing and raises no error, so the row is back at the next listing.

The present code can also create such rows itself. `addTranslation` upper-cases the AL3 code but trims neither code, so a carrier code entered as `"Auto "` is stored with its space, unless the dialog trims first. With the row `"HOM "` and `"Home"` in place, adding `hom` and `Home` passes the existence test and stores a second row. The list then shows two identical entries.

I considered having `translations` return the stored text untrimmed, so that exact matching would work again. That would put spaces in front of users, leave duplicates looking identical, and do nothing for adding or pasting. A one-off cleanup of the table would not help either as long as new rows can arrive with spaces. Matching on the trimmed value, and storing trimmed values, fixes the mismatch where it arises.

So I put the condition into one text, `SameTranslation`, which compares `trim(al3_code)` and `trim(carrier_code)` with the bound values. `InsertTranslation` and `DeleteTranslation` are both built on it, so adding, updating and removing cannot drift apart in what they call the same translation. One-argument `trim` exists in both SQLite and PostgreSQL and needs no engine-specific form. `naic_code` stays a bare comparison, so an index on it, if there is one, can still narrow the search to one carrier before the trims are evaluated.

The incoming values need the same treatment. `asStored` trims both codes and upper-cases the AL3 code, which is the form a new row gets. `deleteTranslation` only trims its arguments and leaves their letter case alone, because the present where clause is case-sensitive and old rows may hold lower-case codes. A listed `hom` therefore still finds the row `hom`, and saving it writes `HOM`, as it does today.

Updating needs more than a wider where clause. If a carrier holds both `"HOM"` and `"HOM "`, one update statement would match both rows and give them the same new value. That leaves two equal rows, or fails if the table has a unique key over the three columns. I would rather replace the translation: delete every row that matches `was`, then insert `now` once if it is absent. Both rows collapse into one stored row.

Replacing means two writes, so they go inside a `Transaction`, whose destructor rolls back unless `commit()` was called. A throw from either check therefore restores the deleted rows. When a caller already has a transaction open, the inner one becomes a savepoint, which undoes only its own work. Deleting first also makes a special test for an unchanged translation unnecessary, because its old row is gone before the insert looks for a clash.

The order of the two errors should stay as it is. Today the duplicate count comes first, so a stale `was` together with an existing `now` reports "The carrier has this code translation already." I keep that by remembering whether the delete found anything, throwing the duplicate error when the insert adds no row, and only then throwing the other error. Saving a vanished translation unchanged still reports that it was changed or deleted, and the row just inserted is rolled back. `DatabaseError` also carries the statement, and that text becomes the insert or the delete instead of the update.

One risk with delete and insert is a column in `al3codedefs` besides these three, since its value would not survive an edit. The insert for adding and the insert for pasting both fill only `naic_code`, `al3_code` and `carrier_code`, and the class describes a translation as exactly those three values. That makes an extra meaningful column unlikely, but the table definition still has to be checked.

Listing and pasting need `distinct` as well as `trim`. Ordering by the two selected expressions keeps the list sorted by AL3 code and then carrier code, now on the values the user sees. For pasting, I collapse the source rows in a subquery and then test each against the target. If the source holds `"AUTO"` and `"AUTO "` with the same carrier code and the target has neither, today both rows are copied and the result is 2. With the subquery one row is copied, without spaces, and the result is 1. A second paste still returns 0.

There is a small difference between the two kinds of trimming. `QString::trimmed` removes tabs and line ends too, while one-argument `trim` in SQL removes only spaces. Spaces are the case to solve here, so I accept that and keep the `trimmed()` calls in the list as they are. `updateTranslation` was the last user of `quoteSql` here, so the `store/SqlLiterals.h` include can go. The opening comment says each translation method runs a single statement, which already does not hold for updating, so I correct it too.

A test should insert rows such as `"HOM "` directly through the connection, because `addTranslation` will no longer produce them. It should check that `"HOM"` and `"HOM "` are listed once, that adding `hom` leaves the row count alone, that an update leaves exactly one row with the new codes, and that removing leaves none. A refused update onto an existing translation should leave the old row in place, which pins down the rollback. Pasting should return 1 for the `"AUTO"` pair above and 0 the second time.

@@ -5,7 +5,8 @@
  * elsewhere gives Locked at once, with no wait. apply then saves the row, renames the carrier's
  * policies in slices and commits through commitReporting. On the local engine, commitReporting
  * moves the page flush and the log checkpoint onto worker threads while the progress sink is poked
- * every 50 ms. The translation methods run a single statement each and take no lock.
+ * every 50 ms. The translation methods take no lock; updateTranslation runs its two statements in one
+ * transaction. Translations that differ only in the spaces around their codes count as the same one.
  */
 #include "store/CompanyCodes.h"
 
@@ -14,7 +15,6 @@
 #include "store/DatabaseError.h"
 #include "store/PreparedStatement.h"
 #include "store/RecordLocks.h"
-#include "store/SqlLiterals.h"
 
 #include <sqlite3.h>
 
@@ -57,6 +57,38 @@
     QString key_;
     bool held_ = false;
 };
+
+// Matches the rows of one translation; its values are the naic code, the AL3 code and the carrier
+// code. A row stored with spaces around a code matches the code without them, because translations
+// lists the codes trimmed and callers hand them back that way.
+const QString SameTranslation = QStringLiteral("naic_code = ? and trim(al3_code) = ? and trim(carrier_code) = ?");
+const QString InsertTranslation =
+    QStringLiteral("insert into al3data\\al3codedefs (naic_code, al3_code, carrier_code) select ?, ?, ? where not "
+                   "exists (select 1 from al3data\\al3codedefs where ") +
+    SameTranslation + QStringLiteral(")");
+const QString DeleteTranslation = QStringLiteral("delete from al3data\\al3codedefs where ") + SameTranslation;
+
+// The form in which a translation is written: no spaces around the codes, the AL3 code in upper case.
+CompanyCodes::CodeTranslation asStored(const CompanyCodes::CodeTranslation &code)
+{
+    return {code.al3Code.trimmed().toUpper(), code.carrierCode.trimmed()};
+}
+
+// Adds a translation in its stored form; false when the carrier has it already.
+bool insertTranslation(Connection &connection, const QString &naicCode, const CompanyCodes::CodeTranslation &code)
+{
+    PreparedStatement s(connection, InsertTranslation);
+    s.run({naicCode, code.al3Code, code.carrierCode, naicCode, code.al3Code, code.carrierCode});
+    return s.rowsAffected() > 0;
+}
+
+// Deletes every row of a translation; false when there was none. Letter case has to match.
+bool deleteTranslation(Connection &connection, const QString &naicCode, const CompanyCodes::CodeTranslation &code)
+{
+    PreparedStatement s(connection, DeleteTranslation);
+    s.run({naicCode, code.al3Code.trimmed(), code.carrierCode.trimmed()});
+    return s.rowsAffected() > 0;
+}
 
 // Runs `work` on a thread of its own while the window is told to keep painting.
 void whileReporting(ProgressSink &progress, std::function<void()> work)
@@ -208,9 +240,10 @@
 
 std::vector<CompanyCodes::CodeTranslation> CompanyCodes::translations(const QString &naicCode) const
 {
-    PreparedStatement s(connection_, QStringLiteral("select al3_code, carrier_code from al3data\\al3codedefs where "
-                                                    "naic_code = ? order by al3_code, carrier_code"));
+    PreparedStatement s(connection_, QStringLiteral("select distinct trim(al3_code), trim(carrier_code) from "
+                                                    "al3data\\al3codedefs where naic_code = ? order by 1, 2"));
     s.run({naicCode});
+    // Rows that differ only in the spaces around their codes come back as one.
     std::vector<CodeTranslation> list;
     while (s.next())
         list.push_back({s.value(0).toString().trimmed(), s.value(1).toString().trimmed()});
@@ -219,57 +252,44 @@
 
 void CompanyCodes::addTranslation(const QString &naicCode, const CodeTranslation &code)
 {
-    // A translation is stored once: adding it again changes nothing.
-    PreparedStatement s(connection_,
-                        QStringLiteral("insert into al3data\\al3codedefs (naic_code, al3_code, carrier_code) select ?, "
-                                       "?, ? where not exists (select 1 from al3data\\al3codedefs where naic_code = ? "
-                                       "and al3_code = ? and carrier_code = ?)"));
-    // The upper-cased code is used both to insert and in the existence test, so adding "ab" when
-    // "AB" is stored changes nothing.
-    const QString al3Code = code.al3Code.toUpper();
-    s.run({naicCode, al3Code, code.carrierCode, naicCode, al3Code, code.carrierCode});
+    // A translation is stored once: adding it again changes nothing. The stored form is used both to
+    // insert and in the existence test, so adding "ab " when "AB" is stored changes nothing either.
+    insertTranslation(connection_, naicCode, asStored(code));
 }
 
 void CompanyCodes::updateTranslation(const QString &naicCode, const CodeTranslation &was, const CodeTranslation &now)
 {
-    const QString statement = QStringLiteral("update al3data\\al3codedefs set al3_code = ?, carrier_code = ? where "
-                                             "naic_code = ? and al3_code = ? and carrier_code = ?");
-    const QString al3Code = now.al3Code.toUpper();
-    // The duplicate test runs only when the row would actually change, so saving a translation
-    // unchanged does not clash with itself.
-    if ((al3Code != was.al3Code || now.carrierCode != was.carrierCode) &&
-        connection_
-                .scalar(QStringLiteral("select count(*) from al3data\\al3codedefs where naic_code = ") +
-                        quoteSql(naicCode) + QStringLiteral(" and al3_code = ") + quoteSql(al3Code) +
-                        QStringLiteral(" and carrier_code = ") + quoteSql(now.carrierCode))
-                .toInt() > 0)
-        throw DatabaseError(QStringLiteral("The carrier has this code translation already."), statement);
-    PreparedStatement s(connection_, statement);
-    // The where clause matches the old values exactly, so a row another user changed or removed
-    // meanwhile affects no rows and raises the second error.
-    s.run({al3Code, now.carrierCode, naicCode, was.al3Code, was.carrierCode});
-    if (s.rowsAffected() == 0)
-        throw DatabaseError(QStringLiteral("This code has been changed or deleted by another user."), statement);
+    // The translation is replaced, so several rows that differ only in spaces become one. Either
+    // error leaves the Transaction uncommitted, and its destructor puts the deleted rows back.
+    Transaction transaction(connection_);
+    const bool found = deleteTranslation(connection_, naicCode, was);
+    // The old rows are gone by now, so saving a translation unchanged does not clash with itself.
+    if (!insertTranslation(connection_, naicCode, asStored(now)))
+        throw DatabaseError(QStringLiteral("The carrier has this code translation already."), InsertTranslation);
+    // Tested second, so a clash is reported first when both errors apply.
+    if (!found)
+        throw DatabaseError(QStringLiteral("This code has been changed or deleted by another user."),
+                            DeleteTranslation);
+    transaction.commit();
 }
 
 void CompanyCodes::removeTranslation(const QString &naicCode, const CodeTranslation &code)
 {
-    PreparedStatement s(connection_, QStringLiteral("delete from al3data\\al3codedefs where naic_code = ? and "
-                                                    "al3_code = ? and carrier_code = ?"));
-    // Removing a translation that is already gone raises no error, because rowsAffected is not
-    // checked.
-    s.run({naicCode, code.al3Code, code.carrierCode});
+    // Removing a translation that is already gone raises no error, because the result is not checked.
+    deleteTranslation(connection_, naicCode, code);
 }
 
 int CompanyCodes::pasteTranslations(const QString &from, const QString &to)
 {
-    // One statement copies every row of from that to lacks; pasting twice adds nothing the second
-    // time, and pasting a carrier onto itself adds 0.
+    // One statement copies every translation of from that to lacks, without spaces around its codes;
+    // pasting twice adds nothing the second time, and pasting a carrier onto itself adds 0.
     PreparedStatement s(
-        connection_, QStringLiteral("insert into al3data\\al3codedefs (naic_code, al3_code, carrier_code) select "
-                                    "?, c.al3_code, c.carrier_code from al3data\\al3codedefs c where c.naic_code = ? "
-                                    "and not exists (select 1 from al3data\\al3codedefs k where k.naic_code = ? and "
-                                    "k.al3_code = c.al3_code and k.carrier_code = c.carrier_code)"));
+        connection_,
+        QStringLiteral("insert into al3data\\al3codedefs (naic_code, al3_code, carrier_code) select ?, c.al3_code, "
+                       "c.carrier_code from (select distinct trim(al3_code) as al3_code, trim(carrier_code) as "
+                       "carrier_code from al3data\\al3codedefs where naic_code = ?) c where not exists (select 1 "
+                       "from al3data\\al3codedefs k where k.naic_code = ? and trim(k.al3_code) = c.al3_code and "
+                       "trim(k.carrier_code) = c.carrier_code)"));
     s.run({to, from, to});
     return s.rowsAffected();
 }
